In the add-from-project dialog, a user who has typed a search cannot press Down to reach the results and must use Tab or the mouse. Pressing plain Down in either search field should move focus to that column's list when its current row can be chosen.

The dialog installs itself as an event filter on `project_list` and `source_list` only, so a key pressed in a search field never reaches this `eventFilter`. Inside it, the key press branch works out `enter` and has no case for the arrow keys. Down in a search field is therefore left to the line edit, which probably makes no use of it because it holds a single line. Enter already opens a project or accepts a source from the lists, so the missing step is getting from the typed text to the rows without Tab.

`ClearableSearchField` is a frame around a public `line_edit`, and the inner line edit is what receives the typing. I install the filter on `project_search->line_edit` and `source_search->line_edit`, not on the frames. Reusing the existing filter keeps the keyboard rules in one function. The field's `returnPressed` signal would be another hook, but Enter opens or accepts in the lists, and I don't want it to mean a mere focus move in the search fields.

Down only moves the focus and leaves the current row alone. If the filtered project list has its first match current, the first Down focuses the list on that match and a second Down goes to the next row. Moving the row at once would skip the best match. When `currentItem()` is null or disabled, `row_enabled` is false and the event passes on as it does today, so focus does not go to a list with nothing to choose. Shift+Down and Ctrl+Down also pass on. `Qt::KeypadModifier` is accepted because some platforms set it for arrow keys.

A test should send Down to each `line_edit` in a shown dialog and check that the matching list gains focus with its current row unchanged. It should also check that focus stays in the search field when the search matches nothing. With focus in `source_search->line_edit` and an enabled source current, Down leaves focus there now, and afterwards `source_list` has it.

@@ -288,6 +288,9 @@
     connect(source_list, &QListWidget::itemDoubleClicked, this, [this] { _accept_if_selected(); });
     project_list->installEventFilter(this);
     source_list->installEventFilter(this);
+    // The inner line edits get the key presses, not the search fields around them.
+    project_search->line_edit->installEventFilter(this);
+    source_search->line_edit->installEventFilter(this);
 }
 
 void AddFromProjectDialog::_fill_project_list()
@@ -650,6 +653,21 @@
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Down in a search field moves the focus to the list below it and keeps the current row, so
+        // that the first match is not skipped. Without a usable row the focus stays where it is.
+        // Some platforms report the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (key->key() == Qt::Key_Down && (held == Qt::NoModifier || held == Qt::KeypadModifier)) {
+            QListWidget* list = nullptr;
+            if (watched == project_search->line_edit)
+                list = project_list;
+            else if (watched == source_search->line_edit)
+                list = source_list;
+            if (list && row_enabled(list->currentItem())) {
+                list->setFocus();
+                return true;
+            }
+        }
         // Enter opens the project or accepts the source, and is consumed even when the row is
         // disabled, so it goes on to neither the list nor the dialog. Repeats from a held key are
         // not handled here, so one long press does not run these actions again.
